The session-end cases can only repeat one kind of faulty answer, so none covers a server that first fails with an error and then answers false, or one that recovers on the third try. Cover both situations for ReleaseAntragLock and CloseSession, so that a change to the retry rule there is noticed.

EndCase describes the faults with one action and a count, and the loop in the test passes c.action to AddFault for each i from 1 to c.faults. Every faulty answer in a case is therefore of the same kind. CloseErrorOnce and CloseErrorThrice are pure error sequences, and CloseFalse is a single false that expects one call. A retry loop that handles a false answer correctly on the first call, but treats it as another failure once an error has come before, could pass all of these.

I add an optional last member, lastAction, which replaces the action of the final faulty answer. Because it defaults to null and stands at the end of the aggregate, the existing initialisers stay valid and keep their fault sequence. A full list of actions per case would be more general, but it would mean rewriting every row for the sake of one mixed sequence. A separate test would have to repeat the start, the fault setup and the close. One conditional in the loop is enough.

Take CloseSession with action "error", faults 2 and lastAction "false". The present struct has no place for that last value, and with two faults the loop can only queue error, error. With the new lines it queues error for call 1 and false for call 2. I expect two calls: the error allows a second try, and the false answer ends the tries. With faults 2 and no lastAction, the queue is error, error as before, the third call gets a normal answer, and three calls are expected. CloseErrorThrice also expects three calls, but there the third one fails too, so success on the last allowed try is a different path.

ReleaseAntragLock gets the same two rows, since its retry code may be separate from that of CloseSession. The case with one error and then false is the more telling one: its count of two lies below the three calls that CloseErrorFourTimes shows as the limit, so a wrong extra try shows up as a third call. The checks after w->close() probably take the expected pauses from expectedCalls, in which case they need no change; that still has to be checked.

@@ -424,6 +424,9 @@
     const char* action;   // "error" or "false"
     int faults;           // consecutive faulty answers
     int expectedCalls;
+    // The action of the last faulty answer when it differs from the ones before it
+    // (null: all are alike).
+    const char* lastAction = nullptr;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -436,8 +439,10 @@
     Tf_start* w = Start();
     ASSERT_NE(w, nullptr);
     ClearCalls();
-    for (int i = 1; i <= c.faults; ++i)
-        AddFault(QLatin1String(c.method), i, QLatin1String(c.action), QStringLiteral("kaputt"));
+    for (int i = 1; i <= c.faults; ++i) {
+        const char* action = (i == c.faults && c.lastAction) ? c.lastAction : c.action;
+        AddFault(QLatin1String(c.method), i, QLatin1String(action), QStringLiteral("kaputt"));
+    }
     pauses.clear();
 
     w->close();
@@ -472,7 +477,13 @@
                                            EndCase{"CloseErrorOnce", "CloseSession", "error", 1, 2},
                                            EndCase{"CloseErrorThrice", "CloseSession", "error", 3, 3},
                                            EndCase{"CloseErrorFourTimes", "CloseSession", "error", 4, 3},
-                                           EndCase{"CloseFalse", "CloseSession", "false", 1, 1}),
+                                           EndCase{"CloseFalse", "CloseSession", "false", 1, 1},
+                                           // The third and last try succeeds.
+                                           EndCase{"LockErrorTwice", "ReleaseAntragLock", "error", 2, 3},
+                                           EndCase{"CloseErrorTwice", "CloseSession", "error", 2, 3},
+                                           // A false answer ends the tries after an error, too.
+                                           EndCase{"LockErrorThenFalse", "ReleaseAntragLock", "error", 2, 2, "false"},
+                                           EndCase{"CloseErrorThenFalse", "CloseSession", "error", 2, 2, "false"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------
